The layout of the virtual screen's state text is spelled out several times over. ToText writes the words "workspaces" and "active", FromText looks for them again and repeats them in its messages, and the line positions and line numbers are bare figures that have to agree with one another. Anyone who touches the header has to find every one of them, and a miss gives a wrong line number or a file that no longer loads. Please have the layout stated once, with reading, writing and messages following from it. The text written, the texts accepted and every message must stay exactly as they are.

The state text has three header lines, a version line, the number of workspaces and the active one, followed by one line per workspace. ToText and FromText both know this layout, but neither takes it from a common place. ToText has the words "workspaces" and "active" inside string literals, FromText passes the same words to keyed_number, and the error messages contain them a third time.

The positions are more scattered than the words. FromText compares the number of lines with 3, adds 3 to the workspace count, subtracts 3 for the message about surplus or missing lines, and adds 3 again to index a workspace line. The message for that line uses i + 4, because people count lines from 1. The header checks index 0, 1 and 2 while their messages say line 1, line 2 and line 3. All of these figures express one fact, and nothing in the code connects them.

The present figures do agree, so I am not looking at wrong behaviour. The weakness is that the agreement rests on care alone. If the 3 in the count check and the 3 in the index ever differed, the loop could read past the end of lines, since that check is what keeps the index in range. If only the 4 were missed, the state would still load correctly and the message would send someone to the wrong line of the file.

I therefore name the two keys next to kVersionLine, along with four positions: kVersionIndex, kWorkspacesIndex, kActiveIndex and kFirstWorkspaceIndex. The last one is 3, and because positions count from 0 it also equals the number of header lines. That double role deserves a comment, since the size checks use it as a count and the workspace lines use it as a starting point. A small function, line_name, turns a position into the "line N" of a message by adding 1, so the step from counting at 0 to counting at 1 happens in a single place.

The body of the loop is the other part I want to rework. It computes a line name, parses a record, checks the workspace number, checks the mode and stores the result, all in the middle of a function that has already done five checks. I move the work on one line into read_workspace, which takes the lines, the workspace and the error pointer. It computes the position once and uses it both for the message and for the lookup, so the two cannot drift apart. The loop in FromText then only asks for a mode and either stores it or gives up.

I considered a reader object that steps through the lines with a cursor. It would remove most of the positions, but the check on the total number of lines sits before any workspace line is read, and a cursor invites discovering a missing line only on reaching it. That would change which fault is reported first. Keeping the checks in their present order, with named positions, is the smaller and safer rewrite. For the same reason I leave "truncated" as the first answer whenever there are fewer than three lines, even if the first of them is also wrong.

Take a text with "workspaces 2", "active 0", a good line for workspace 0 and then a line that starts with 2 instead of 1. Now, with i equal to 1, the code reads position 4, finds that record->first is 2, and reports "line 5 is not workspace 1 and its mode". Under the new code read_workspace gets workspace 1, computes position 3 + 1 = 4, and line_name(4) gives "line 5", so the message comes out identical. A surplus line behaves the same way: six lines for two workspaces fail the comparison with five, and both forms report "3 workspace lines for 2 workspaces".

On the writing side, a state with four workspaces and workspace 0 active produces the version line, then "workspaces 4" and "active 0", each ended by a newline. Building those lines from kWorkspacesKey and kActiveKey gives the same characters. This matters because the text is a state file in the runtime directory, and a file written before the change has to load after it. I keep std::to_string on modes.size() and on active directly, so no conversion is added there.

validate_mode can also give its reason in plain words, and it is tempting to attach that to "a mode no monitor could show" while the code is being reworked. I leave it out. The messages are part of what FromText gives its caller, and a rewrite that promises identical messages should not alter one of them in passing.

Two details need attention in the expressions. The keys are std::string_view, which std::string cannot be joined to with + in the language version this code probably uses, so each one is wrapped in std::string as kVersionLine already is. In read_workspace the workspace is an int32 while the positions are size_t, so it is cast explicitly, as the present index does. The cast is harmless because the loop only passes values from 0 up to one below the count.

A test should pin the whole output of ToText for a small state against a literal string, because a round trip alone would not notice both directions changing together. It should also compare complete messages for a wrong version line, a count of 0, an active number equal to the count, one workspace line too many, a workspace number out of order and a mode with a zero clock. Those cover each named position and each place where a line number is formed. These checks should hold both before and after the rewrite.

@@ -2,7 +2,9 @@
  * Builds, resizes and serialises the state of the workspaces: a mode for each and the number of
  * the active one. FromText checks the three header lines first, then the number of lines, then
  * each workspace line, and the later steps index into the lines relying on the earlier ones. It
- * gives a state only when everything holds, otherwise a reason for the first fault.
+ * gives a state only when everything holds, otherwise a reason for the first fault. The keys of
+ * the header and the positions of the lines are named once below; the code and the messages
+ * go by those names.
  */
 #include "VirtualScreenState.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr std::string_view kVersionLine = "scanwright virtual screen 1";
+constexpr std::string_view kWorkspacesKey = "workspaces";
+constexpr std::string_view kActiveKey = "active";
+
+// Where each line stands in the text, counted from 0. The position of workspace 0 is also the
+// number of header lines.
+constexpr size_t kVersionIndex = 0;
+constexpr size_t kWorkspacesIndex = 1;
+constexpr size_t kActiveIndex = 2;
+constexpr size_t kFirstWorkspaceIndex = 3;
 
 // The number after `key` and one blank on a line "<key> <number>".
 std::optional<int32> keyed_number(std::string_view line, std::string_view key)
@@ -25,6 +36,33 @@
 		|| line[key.size()] != ' ')
 		return std::nullopt;
 	return parse_number(line.substr(key.size() + 1));
+}
+
+// The line at `index` as a message names it, counted from 1: index 0 is "line 1".
+std::string line_name(size_t index)
+{
+	return "line " + std::to_string(index + 1);
+}
+
+// The mode on the line of `workspace`, or none with the reason in `error`. The caller has
+// checked that `lines` holds a line for this workspace.
+std::optional<display_mode> read_workspace(const std::vector<std::string_view>& lines,
+	int32 workspace, std::string* error)
+{
+	const size_t index = kFirstWorkspaceIndex + static_cast<size_t>(workspace);
+	auto record = parse_numbered_record(lines[index]);
+	// The numbers must run from 0 without gaps, repeats or reordering, because a mode's
+	// position in `modes` is its workspace.
+	if (!record || record->first != workspace) {
+		*error = line_name(index) + " is not workspace " + std::to_string(workspace)
+			+ " and its mode";
+		return std::nullopt;
+	}
+	if (validate_mode(record->second) != B_OK) {
+		*error = line_name(index) + ": a mode no monitor could show";
+		return std::nullopt;
+	}
+	return record->second;
 }
 
 }  // namespace
@@ -51,8 +89,8 @@
 std::string VirtualScreenState::ToText() const
 {
 	std::string text(kVersionLine);
-	text += "\nworkspaces " + std::to_string(modes.size()) + "\nactive " + std::to_string(active)
-		+ "\n";
+	text += '\n' + std::string(kWorkspacesKey) + ' ' + std::to_string(modes.size()) + '\n'
+		+ std::string(kActiveKey) + ' ' + std::to_string(active) + '\n';
 	for (size_t i = 0; i < modes.size(); i++)
 		text += format_numbered_record(static_cast<int32>(i), modes[i]) + '\n';
 	return text;
@@ -62,29 +100,30 @@
 	std::string* error)
 {
 	std::optional<std::vector<std::string_view>> lines = split_lines(text);
-	if (!lines || lines->size() < 3) {
+	if (!lines || lines->size() < kFirstWorkspaceIndex) {
 		*error = "truncated";
 		return std::nullopt;
 	}
-	if ((*lines)[0] != kVersionLine) {
-		*error = "line 1 is not \"" + std::string(kVersionLine) + "\"";
+	if ((*lines)[kVersionIndex] != kVersionLine) {
+		*error = line_name(kVersionIndex) + " is not \"" + std::string(kVersionLine) + "\"";
 		return std::nullopt;
 	}
-	std::optional<int32> count = keyed_number((*lines)[1], "workspaces");
+	std::optional<int32> count = keyed_number((*lines)[kWorkspacesIndex], kWorkspacesKey);
 	if (!count || *count < 1 || *count > kMaxWorkspaces) {
-		*error = "line 2 is not \"workspaces N\" with N from 1 to "
-			+ std::to_string(kMaxWorkspaces);
+		*error = line_name(kWorkspacesIndex) + " is not \"" + std::string(kWorkspacesKey)
+			+ " N\" with N from 1 to " + std::to_string(kMaxWorkspaces);
 		return std::nullopt;
 	}
-	std::optional<int32> active = keyed_number((*lines)[2], "active");
+	std::optional<int32> active = keyed_number((*lines)[kActiveIndex], kActiveKey);
 	// No test for a negative number is needed, as parse_number yields none.
 	if (!active || *active >= *count) {
-		*error = "line 3 is not \"active N\" with N below the number of workspaces";
+		*error = line_name(kActiveIndex) + " is not \"" + std::string(kActiveKey)
+			+ " N\" with N below the number of workspaces";
 		return std::nullopt;
 	}
-	// Two workspaces need exactly five lines. This keeps the loop below within `lines`.
-	if (lines->size() != static_cast<size_t>(*count) + 3) {
-		*error = std::to_string(lines->size() - 3) + " workspace lines for "
+	// Two workspaces need exactly five lines. This keeps read_workspace within `lines`.
+	if (lines->size() != static_cast<size_t>(*count) + kFirstWorkspaceIndex) {
+		*error = std::to_string(lines->size() - kFirstWorkspaceIndex) + " workspace lines for "
 			+ std::to_string(*count) + " workspaces";
 		return std::nullopt;
 	}
@@ -92,19 +131,10 @@
 	VirtualScreenState state;
 	state.active = *active;
 	for (int32 i = 0; i < *count; i++) {
-		std::string where = "line " + std::to_string(i + 4);
-		auto record = parse_numbered_record((*lines)[static_cast<size_t>(i) + 3]);
-		// The numbers must run from 0 without gaps, repeats or reordering, because a mode's
-		// position in `modes` is its workspace.
-		if (!record || record->first != i) {
-			*error = where + " is not workspace " + std::to_string(i) + " and its mode";
+		std::optional<display_mode> mode = read_workspace(*lines, i, error);
+		if (!mode)
 			return std::nullopt;
-		}
-		if (validate_mode(record->second) != B_OK) {
-			*error = where + ": a mode no monitor could show";
-			return std::nullopt;
-		}
-		state.modes.push_back(record->second);
+		state.modes.push_back(*mode);
 	}
 	return state;
 }
